The readable-stack tests follow an exception's own stack only for a NilObjectException thrown through marked frames. Error handlers also receive standard C++ exceptions, which are converted first, and exceptions whose stack holds start-up frames or no frames. Please cover these situations too, including the reported type of a converted exception and the innermost-first order, so that a regression in the error report's stack is noticed.

The test that ends in "Sub wndMain.cmdBeginTests_Action()" checks the lines of an exception that captured its stack on the way to the failure. That is only one way in which a RuntimeException reaches an error report. fromStdException builds one from any other C++ exception, and setStack lets a caller replace the captured frames. Neither route goes through CleanStack in the tests today, so a mistake there would probably go unnoticed.

The converted case is the more interesting one. Its declaration promises the kind "RuntimeException" and the frames marked where the exception was caught, not where it was thrown. To tell these two apart, the throwing function needs a marker of its own that is gone by the time the handler runs. I therefore want a helper beside callThrough that marks Grid.Cell and throws std::out_of_range, while the test itself marks wndMain.#Open. The expected stack is the single line "Event wndMain.Open()". If the frame of the thrower leaked into the report, a line for Grid.Cell would appear as well and the comparison would fail. The present tests run no such input, so they say nothing about either result.

For start-up frames I prefer setStack to more markers. A stack given as a literal shows the storage order directly: outermost first, as the exception keeps it. With "_Main", "QuelloRuntime._RuntimeRun", "wndMain.#Open%%o<wndMain>" and "App.DoQuit%%o<App>", the readable result must be "Sub App.DoQuit()" followed by "Event wndMain.Open()". This one comparison pins down two things: the start-up frames are left out, and the order is reversed. Passing the same symbols as a QStringList would not do, because that overload already takes its symbols innermost first and so never has to reverse anything.

The empty stack is the remaining edge case. A thread without any marker captures no frames, and the test creates its exception before any QUELLO_FRAME in its own body, so CleanStack should return an empty list. I check this on the same exception object before its stack is set. This relies on markers from earlier tests being popped when their scopes end, which is what FrameMarker is declared to do, so a leaking marker would show up here too.

The helper stays a plain void function without [[noreturn]], like callThrough, so that the FAIL() after the call remains ordinary reachable code and still catches a helper that stops throwing. I compare the type and the readable lines, but not the message text, since the message is not part of what the readable stack produces. No new include is needed: std::out_of_range comes from <stdexcept>, and the conversion is declared together with the exception classes. The production code does not change, because the new expectations only state what the declarations already promise.

@@ -78,6 +78,14 @@
     failDeep();
 }
 
+// Fails with an exception that captures no frames itself; the frame marked here
+// is left again before a handler runs.
+void failWithStdException()
+{
+    QUELLO_FRAME("Grid.Cell%c%o<Grid>A2i4u4f4");
+    throw std::out_of_range("no such row");
+}
+
 } // namespace
 
 // The frames marked on the way to a failure come back as readable lines,
@@ -94,3 +102,28 @@
                                               "Sub wndMain.cmdBeginTests_Action()"}));
     }
 }
+
+// Any other C++ exception is reported with the frames of the handler that
+// converts it, not with those of the method that threw.
+TEST(ReadableStack, ConvertedStdExceptionHasTheFramesOfItsHandler)
+{
+    QUELLO_FRAME("wndMain.#Open%%o<wndMain>");
+    try {
+        failWithStdException();
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        const qui::RuntimeException error = qui::fromStdException(e);
+        EXPECT_EQ(Type(error), "RuntimeException");
+        EXPECT_EQ(CleanStack(error), QStringList{"Event wndMain.Open()"});
+    }
+}
+
+// An exception keeps its stack outermost first; the readable lines are innermost
+// first, without the start-up frames.
+TEST(ReadableStack, StartupFramesOfAnExceptionAreLeftOut)
+{
+    qui::RuntimeException error("stopped");
+    EXPECT_TRUE(CleanStack(error).isEmpty()); // no frame is marked here
+    error.setStack({"_Main", "QuelloRuntime._RuntimeRun", "wndMain.#Open%%o<wndMain>", "App.DoQuit%%o<App>"});
+    EXPECT_EQ(CleanStack(error), (QStringList{"Sub App.DoQuit()", "Event wndMain.Open()"}));
+}
